The benchmark says it measures the cost of the C100 fields on the rows below each C100, but it exports only the records directly under C100. Deeper ones, such as C171 under C170, are left out, although their rows take the same fields from further up. Measure records at any depth below C100, and show how many rows that covers, so the percentage can be judged. A file with no record below C100 should not start that measurement: the benchmark should say so, clean up its folder, and let the memory goal decide the exit status.

The selection of tabs for the parent-field measurement asks the hierarchy for a record's parent and keeps the tab when that parent is exactly C100. That is one step up the tree, so the test means "child of C100", while the header comment, the variable name abaixoDoC100 and the printed heading all say "below C100". The mismatch matters because the field lookup is documented for any ancestor: the export options describe fields of an ancestor record added to each exported row below it. Rows two levels down therefore also receive NUM_DOC and the others, and reaching C100 from there probably takes more work per row than from a direct child.

Two example codes show the difference. For C170 the hierarchy gives C100 as the parent, so the present condition is true and the tab is measured. For C171 it gives C170, so the comparison with "C100" is false and the tab is dropped. With the new test, C170 is still accepted on the first step. C171 goes from C170 to C100 on the second step and is accepted too.

I put the climb into a small helper in the anonymous namespace, AbaixoDe, which takes the hierarchy, a code and the ancestor. It moves from a code to its parent until the parent is the ancestor, the hierarchy does not know the code, or the parent is empty. The ConsultaHierarquia contract provides both ends: it returns false for an unknown code and gives an empty parent for a record that has none. C100 itself is not selected, because the helper compares parents only and starts with the parent of C100. That is right, since C100 rows are the source of the fields and not rows below one.

Other ways are weaker. Matching codes by a prefix such as "C1" would accept C100 itself and would tie the benchmark to how the guide happens to number its records. Testing nivel for a value greater than that of C100 would accept deep records of other branches. The links between lines could answer the question, but that means walking rows to learn something the record hierarchy already states per code. Climbing the hierarchy needs a few lookups per tab, and this happens before anything is timed.

The parents that the hierarchy hands out are string views, and the helper continues from one after the function object has overwritten pai. This is safe because the SPED hierarchy is constant data built into the program, so assigning pai to codigo copies a view of text that outlives the loop. The nivel and pai variables in main served only the old condition, so they move into the helper.

The same set has a second weak case, which is being empty. A file without records under C100 prints the heading with 0 registros and then goes on to the list of formats. Exporta refuses an export without data rows and reports a failure by throwing, so the benchmark probably ends with an uncaught exception there and leaves its working folder behind. The new lines print that nothing was measured, remove pasta and return from dentro, which at that point holds only the memory comparison against 64 MB. I place the check right after dentro is set, so the memory goal still counts.

The heading also gains the number of data rows, taken from the ContaLinhasDeDados overload that accepts a list of tabs. A percentage over a handful of rows is mostly noise, and the count shows it. It also makes clear that figures from the wider set are not directly comparable with those from direct children only. The percentage may rise for files with many deep records, and with it the exit status may turn to 1; that is the honest result for the stated goal.

Worth checking are a file with C100, C170 and C171, where the heading should say 2 registros, a file with C100 and C170 only, where it should say 1, and a file without C100, where the run should print the new message and leave no folder. In that last case the exit status should be 0 when the memory stays within the goal and 1 otherwise. The formats, the field list and the way dentro starts from the memory comparison stay as they are.

@@ -4,8 +4,9 @@
 //    sqlite3 shell's ".import" of the per-record standard CSV files of the same export; and the
 //    export's peak memory above the loaded file (goal: under 64 MB);
 //  - the cost of the parent fields (C100:NUM_DOC,CHV_NFE,DT_DOC,COD_PART on the rows below each
-//    C100) in each format: the records under C100, with and without them, the best of three runs
-//    each (goal: at most +20 %).
+//    C100) in each format: the records under C100 at any depth (C170, and C171 below it), with
+//    and without them, the best of three runs each (goal: at most +20 %). A file without such
+//    records skips this part, and the memory goal alone decides the exit status.
 //
 //   bench_exportacao ARQUIVO
 #include "carga_sped.h"
@@ -66,6 +67,22 @@
         total += static_cast<long long>(e.file_size());
     }
     return total;
+}
+
+// Whether the record `codigo` stands below the record `ancestral` in the file's tree, at any
+// depth: its parent, its parent's parent and so on up to the opening record. A record is not
+// below itself.
+bool AbaixoDe(const tabulon::ConsultaHierarquia& hierarquia, std::string_view codigo,
+              std::string_view ancestral) {
+    int nivel = 0;
+    std::string_view pai;
+    while (hierarquia(codigo, nivel, pai) && !pai.empty()) {
+        if (pai == ancestral) {
+            return true;
+        }
+        codigo = pai;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,14 +106,12 @@
     std::vector<tabulon::AbaParaExportar> todas;
     std::vector<tabulon::AbaParaExportar> abaixoDoC100;
     std::size_t linhas = 0;
-    int nivel = 0;
-    std::string_view pai;
     for (int i = 0; i < abas.Quantidade() && abas.Aba(i).visivel; ++i) {
         const tabulon::AbaParaExportar aba{&abas.Grade(i), abas.Aba(i).legenda, i};
         todas.push_back(aba);
         linhas += tabulon::ContaLinhasDeDados(abas.Grade(i));
         const std::string codigo = tabulon::CodigoParaExportacao(aba.legenda);
-        if (tabulon::HierarquiaSpedFiscal()(codigo, nivel, pai) && pai == "C100") {
+        if (AbaixoDe(tabulon::HierarquiaSpedFiscal(), codigo, "C100")) {
             abaixoDoC100.push_back(aba);
         }
     }
@@ -174,9 +189,15 @@
 
     // The parent fields' cost, per format.
     std::printf("  Campos do pai (C100:NUM_DOC,CHV_NFE,DT_DOC,COD_PART) nos %zu registros "
-                "abaixo do C100 (meta: até +20 %%):\n",
-                abaixoDoC100.size());
+                "abaixo do C100, em qualquer nível, %zu linhas (meta: até +20 %%):\n",
+                abaixoDoC100.size(), tabulon::ContaLinhasDeDados(abaixoDoC100));
     bool dentro = acima <= 64LL * 1000 * 1000;
+    // An export without data rows is refused: nothing to measure in such a file.
+    if (abaixoDoC100.empty()) {
+        std::printf("    não medidos: o arquivo não tem registros abaixo do C100\n");
+        fs::remove_all(pasta);
+        return dentro ? 0 : 1;
+    }
     for (const auto& [formato, nome] :
          std::vector<std::pair<tabulon::FormatoExportacao, const char*>>{
              {tabulon::FormatoExportacao::Csv, "CSV (;)"},
